The tests that wait for a registry change can hang the whole run. When a wake is lost, the thread that called RegNotifyChangeKeyValue never returns and the join blocks for good. The unprivileged-reader test also blocks if its reader fails before it reports ready. A failed assertion while a waiter thread still runs aborts the program. We want a lost wake, or a waiter that cannot start, to show up as an ordinary test failure within a bounded time. Please also cover waiting together with transactions: a waiter sleeps until the commit, and a transaction that is rolled back or closed uncommitted does not wake it.

Two of the waiting tests start a std::thread that calls RegNotifyChangeKeyValue with asynchronous set to FALSE, and later call waiter.join(). The call returns only when a matching change arrives. If the hive ever loses a wake, which is exactly the defect these tests exist to catch, the join never returns. The run then hangs and names no failed check, so the most interesting failure is the one that is reported worst.

The test with the unprivileged reader has the same weakness in waitpid, and a second one before it. The parent creates the pipe ready, forks, and reads one byte from ready[0], but it never closes its own copy of ready[1]. If the reader leaves with _exit(10) or _exit(11) because it cannot change its user or open the key, the pipe still has a writer, namely the parent itself. The read therefore gets neither a byte nor end of file, and the careful exit codes are never looked at.

There is also a problem on the failure path of the test that replaces the change log. It has ASSERT_EQ on rename while waiter is still joinable. A failed ASSERT_EQ returns from the test body, the std::thread destructor runs on a joinable thread, and that calls std::terminate. An exception from copy_file ends badly for the same reason. One failed preparation step takes the whole test program down.

A quieter hazard lies in combining threads with fork. The changes are made through inChildProcess, which forks while the waiter thread is inside the registry call. The child has only the forking thread, so a mutex that the waiter thread holds at that moment stays locked in the child for good. Whether the hive holds one there I would still have to check, but the tests should not depend on it.

All of this points to making the waiter a process instead of a thread. A thread blocked in a synchronous call cannot be cancelled safely from outside, whereas a process can be killed at any time. Keeping the thread and adding a timed wait on a std::future would detect the lost wake, but the blocked thread would still be there afterwards, and the test would have to leak it or end the program. The unprivileged test already waits in a forked process, so that form is known to suit this call.

I put this into one small class, Waiter, that the waiting tests share. Its constructor makes a pipe and forks. The child opens the key, sends the LONG that RegOpenKeyExA returned, then waits and sends the LONG that RegNotifyChangeKeyValue returned. Sending the codes through the pipe is better than using the exit status, because an exit status keeps only eight bits and codes such as ERROR_TRANSACTION_NOT_ACTIVE, 6701, do not fit. A failing check can then still print the registry's own error.

For the time limit I use alarm in the child, set to 30 seconds before anything else happens. SIGALRM ends the process by default, its end of the pipe closes, and the parent's read returns 0 bytes, which nextAnswer turns into -1. This one limit covers both the open and the wait, and it needs no polling loop in the parent. It also means that a waiter cannot outlive an interrupted test run by more than that time. The limit is generous because it matters only when something is already wrong.

The parent closes its copy of the write end right after the fork, and this is what makes end of file work. Take the reader that cannot open its key because RegOpenKeyExA answers ERROR_ACCESS_DENIED. Under the present lines it exits with 11 and the parent blocks in read. Under the new lines the child sends 5, opened() returns 5, and ASSERT_EQ against ERROR_SUCCESS fails at once with that number. If the child cannot change its user, it exits without an answer and opened() is -1.

Now take the first watch case with a lost wake. Today woke stays false, the quiet check passes, and join blocks. With the new lines staysAsleep() is true after the quiet change, the waking change is made, and result() blocks until the alarm fires. It then returns -1, which differs from ERROR_SUCCESS, so the trace names the case and the loop goes on. When the wake works, result() returns 0 as soon as the child has answered.

The check that a waiter sleeps through a change must not get weaker. Today the test sleeps 200 milliseconds and then looks at woke. staysAsleep() polls the pipe for the same 200 milliseconds and is true only when nothing arrives. A closed pipe makes poll report an event too, so a waiter that died does not pass for one that sleeps. The pause of 100 milliseconds before the first change also stays, because the answer to the open is sent before the child enters its wait.

The destructor kills and reaps the process and closes the pipe, whichever way the test body ends. Sending SIGKILL to a child that has already exited is harmless, since its process number cannot be reused before waitpid has collected it. After this a failed rename returns from the test as any other failed ASSERT_EQ does.

The access right stays a parameter, because the owner's tests open with KEY_NOTIFY alone and the unprivileged one opens with KEY_READ, and both are worth keeping. For the change of user I take becomeNobody from the fixture in place of the separate setgid and setuid calls. It also drops the supplementary groups, so the reader really has no more rights than an outsider. The chmod of the scratch directory remains necessary for it.

With a bounded waiter it becomes reasonable to test waits together with transactions. The registry's header promises that other processes see nothing of a transaction until the commit, and then all of it. Being woken is a way of seeing, so a waiter must stay asleep while a value is set but uncommitted, and must wake once CommitTransaction succeeds. The waiter is forked before the transaction begins, so it inherits nothing of it.

The other half covers transactions that end by RollbackTransaction or by CloseHandle alone. The waiter must sleep while the transaction is open and after it has ended, and then the same waiter must wake for an ordinary change. Without that last step the test would also pass with a waiter that can never wake. I leave out a transaction whose process is killed, because the next writer may have to recover the hive then, and nothing I know of says whether a waiter may be woken by that.

@@ -2,13 +2,13 @@
 // nobody else before the commit, whatever ends it. And waiting for changes.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -284,8 +284,84 @@
 }  // namespace
 
 // Waiting for a change with RegNotifyChangeKeyValue: what wakes a waiter and
-// what does not, made by another process.
+// what does not. The waiter is a process of its own, so every change comes to
+// it from another process, and a wake that is lost fails the test instead of
+// hanging it.
 namespace {
+
+// A process that opens a key and waits once for a change to it. Through a
+// pipe it tells what the registry answered, first to the open, then to the
+// wait.
+class Waiter {
+ public:
+  enum class User { kOwner, kNobody };
+
+  // Returns once the process has opened the key and had time to reach its wait, or has failed.
+  Waiter(const char* path, REGSAM access, BOOL subtree, DWORD filter, User user = User::kOwner) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    // Flushes stdio before fork so buffered output is not written twice, once by each process.
+    std::fflush(nullptr);
+    process_ = fork();
+    if (process_ == 0) {
+      // Nothing handles SIGALRM, so it ends a process that is never woken. That closes the pipe,
+      // and the parent stops waiting for an answer.
+      alarm(kLifetimeSeconds);
+      close(ends[0]);
+      if (user == User::kNobody && !becomeNobody()) _exit(1);
+      HKEY key = nullptr;
+      const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key);
+      if (!tell(ends[1], opened) || opened != ERROR_SUCCESS) _exit(1);
+      const LONG woken = RegNotifyChangeKeyValue(key, subtree, filter, nullptr, FALSE);
+      _exit(tell(ends[1], woken) ? 0 : 1);
+    }
+    // Only the waiter may hold the writing end, or its death would not end a read here.
+    close(ends[1]);
+    answers_ = ends[0];
+    opened_ = nextAnswer();
+    // The answer is sent just before the wait begins; the pause lets the process get there.
+    if (opened_ == ERROR_SUCCESS) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // A waiter that still sleeps, as after a failed check, is not left behind.
+  ~Waiter() {
+    if (process_ > 0) {
+      kill(process_, SIGKILL);
+      waitpid(process_, nullptr, 0);
+    }
+    if (answers_ >= 0) close(answers_);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // What opening the key answered; -1 when the process died before that.
+  LONG opened() const { return opened_; }
+
+  // True when the wait goes on for another 200 ms. A process that died does not count as asleep.
+  bool staysAsleep() const {
+    pollfd end = {answers_, POLLIN, 0};
+    return poll(&end, 1, 200) == 0;
+  }
+
+  // Blocks until the wait ends: what it answered, or -1 when the process died first. To be asked
+  // once.
+  LONG result() { return nextAnswer(); }
+
+ private:
+  static constexpr unsigned kLifetimeSeconds = 30;
+
+  static bool tell(int end, LONG answer) {
+    return write(end, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+  }
+  LONG nextAnswer() {
+    LONG answer = 0;
+    const ssize_t got = read(answers_, &answer, sizeof answer);
+    return got == static_cast<ssize_t>(sizeof answer) ? answer : -1;
+  }
+
+  pid_t process_ = -1;
+  int answers_ = -1;
+  LONG opened_ = -1;
+};
 
 class Notify : public HiveTest {
  protected:
@@ -324,6 +400,22 @@
               }),
               0);
   }
+  // Sets a value in a new transaction of this process and leaves it uncommitted. Returns the
+  // transaction, or INVALID_HANDLE_VALUE when a step failed.
+  static HANDLE changeUncommitted(const char* path, const char* value) {
+    HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+    if (transaction == INVALID_HANDLE_VALUE) return transaction;
+    HKEY key = nullptr;
+    LONG s = RegOpenKeyTransactedA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key, transaction,
+                                   nullptr);
+    if (s == ERROR_SUCCESS) {
+      s = RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+      RegCloseKey(key);
+    }
+    if (s == ERROR_SUCCESS) return transaction;
+    CloseHandle(transaction);
+    return INVALID_HANDLE_VALUE;
+  }
 };
 
 // One watch case: a change that must not end the wait, then one that must.
@@ -354,43 +446,21 @@
   };
   for (const Watch& watch : watches) {
     SCOPED_TRACE(watch.name);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\W\\k", 0, KEY_NOTIFY, &key),
-              ERROR_SUCCESS);
-    std::atomic<bool> woke{false};
-    std::atomic<LONG> result{-1};
-    std::thread waiter([&] {
-      // The wait is synchronous, with no event and fAsynchronous FALSE, so the thread blocks until
-      // a matching change arrives.
-      result = RegNotifyChangeKeyValue(key, watch.subtree, watch.filter, nullptr, FALSE);
-      woke = true;
-    });
-    // Pauses let the waiter reach its wait and show that it stays there;
-    // what is checked does not hang on their length.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Waiter waiter("Software\\W\\k", KEY_NOTIFY, watch.subtree, watch.filter);
+    ASSERT_EQ(waiter.opened(), ERROR_SUCCESS);
     watch.quiet();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // If woke is already set here, the quiet change ended the wait. If the wakes change never ends
-    // it, join below blocks for good.
-    EXPECT_FALSE(woke) << "woke for a change it does not watch";
+    EXPECT_TRUE(waiter.staysAsleep()) << "woke for a change it does not watch";
     watch.wakes();
-    waiter.join();
-    EXPECT_EQ(result, ERROR_SUCCESS);
-    RegCloseKey(key);
+    // If the wakes change does not end the wait, the waiter's alarm does, and the result is -1.
+    EXPECT_EQ(waiter.result(), ERROR_SUCCESS);
   }
 }
 
 // A change log replaced under a waiter (by hand, or a restore) still wakes
 // it: what changed since cannot be told any more.
 TEST_F(Notify, AWaiterWakesWhenTheChangeLogIsReplaced) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\W\\k", 0, KEY_NOTIFY, &key),
-            ERROR_SUCCESS);
-  std::atomic<LONG> result{-1};
-  std::thread waiter([&] {
-    result = RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Waiter waiter("Software\\W\\k", KEY_NOTIFY, TRUE, REG_NOTIFY_CHANGE_LAST_SET);
+  ASSERT_EQ(waiter.opened(), ERROR_SUCCESS);
   // Copying the log and renaming the copy over it replaces the file under the same name while the
   // waiter is already waiting.
   const std::string log = hiveDirectory() + "/changes";
@@ -398,9 +468,39 @@
   ASSERT_EQ(rename((log + ".copy").c_str(), log.c_str()), 0);
   // The waiter must wake for this later change, made after the log was replaced.
   change("Software\\W\\k", "after");
-  waiter.join();
-  EXPECT_EQ(result, ERROR_SUCCESS);
-  RegCloseKey(key);
+  EXPECT_EQ(waiter.result(), ERROR_SUCCESS);
+}
+
+// Other processes see nothing of a transaction before its commit, and being
+// woken by it would be seeing it.
+TEST_F(Notify, AWaiterSleepsThroughATransactionUntilItsCommit) {
+  Waiter waiter("Software\\W\\k", KEY_NOTIFY, FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+  ASSERT_EQ(waiter.opened(), ERROR_SUCCESS);
+  const HANDLE transaction = changeUncommitted("Software\\W\\k", "committed");
+  ASSERT_NE(transaction, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(waiter.staysAsleep()) << "woke before the commit";
+  EXPECT_TRUE(CommitTransaction(transaction));
+  EXPECT_EQ(waiter.result(), ERROR_SUCCESS);
+  EXPECT_TRUE(CloseHandle(transaction));
+}
+
+TEST_F(Notify, ATransactionEndedWithoutACommitWakesNobody) {
+  for (const bool rollback : {true, false}) {
+    SCOPED_TRACE(rollback ? "rolled back" : "closed");
+    Waiter waiter("Software\\W\\k", KEY_NOTIFY, FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+    ASSERT_EQ(waiter.opened(), ERROR_SUCCESS);
+    const HANDLE transaction = changeUncommitted("Software\\W\\k", "dropped");
+    ASSERT_NE(transaction, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(waiter.staysAsleep()) << "woke while the transaction was open";
+    if (rollback) {
+      EXPECT_TRUE(RollbackTransaction(transaction));
+    }
+    EXPECT_TRUE(CloseHandle(transaction));
+    EXPECT_TRUE(waiter.staysAsleep()) << "woke for a change that was dropped";
+    // The same waiter wakes for a change that is kept, so it was waiting all along.
+    change("Software\\W\\k", rollback ? "after the rollback" : "after the close");
+    EXPECT_EQ(waiter.result(), ERROR_SUCCESS);
+  }
 }
 
 TEST_F(Notify, OnlyTheWaitingFormAndOnlyWithTheRightToNotify) {
@@ -425,36 +525,14 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   // Lets the other user reach the hive's files under the scratch directory.
   ASSERT_EQ(chmod(scratchDirectory().c_str(), 0755), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // Flushes stdio before fork so buffered output is not written twice, once by each process.
-  std::fflush(nullptr);
-  const pid_t reader = fork();
-  if (reader == 0) {
-    // The group is changed before the user, because after dropping root the process could no
-    // longer change its group. Exit codes 10 to 12 tell which setup step failed.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\W\\k", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      _exit(11);
-    }
-    // Tells the parent the key is open, so the change cannot happen before the reader has begun
-    // its wait.
-    if (write(ready[1], "x", 1) != 1) _exit(12);
-    _exit(RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE) ==
-                  ERROR_SUCCESS
-              ? 0
-              : 1);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  // Gives the reader time to pass from the pipe write into RegNotifyChangeKeyValue. The change is
-  // made as root, the owner, under sub, which the reader watches through its subtree.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Waiter reader("Software\\W\\k", KEY_READ, TRUE, REG_NOTIFY_CHANGE_LAST_SET,
+                Waiter::User::kNobody);
+  // -1 here means that the reader could not become the other user.
+  ASSERT_EQ(reader.opened(), ERROR_SUCCESS);
+  // The change is made as root, the owner, under sub, which the reader watches through its
+  // subtree.
   change("Software\\W\\k\\sub", "by the owner");
-  int status = 0;
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(reader.result(), ERROR_SUCCESS);
 }
 
 }  // namespace
